When a change to the simulated controller goes wrong, `PluggableSim` hides it or explains it badly. If a port that was open does not reopen after a change, the test carries on with it closed. If the change throws part-way, `Config()` can report a controller that is not the one answering. A bad slot number gives only the library's index text, and a cancel that fails for an exchange begun before a change is reported as success. Failed changes should throw a clear message and leave the earlier controller in place, and failed cancels should be returned.

`PluggableSim` exists so that a test can change the controller while a program runs against it. That only helps if a change either happens completely or fails loudly. Four spots in the present code fall short of this, and all but the slot number share one cause: a step that can fail is either not checked, or is checked after some state has already moved.

The first is the reopening loop in `Rebuild`. It calls `next->Open_Com(port, baud, 8, 0, 0)` for every entry of `openSpeeds_` and ignores each `BusResult`. Suppose COM3 is recorded at 115200 and the new simulator answers `kBadSpeed`, which is 24. Today the loop goes on, the new simulator is swapped in, and `openSpeeds_` still lists the port. The test then probably meets `kNotOpen` on some later exchange, far from the `SetConfig` call that caused it. With the check, `Rebuild` throws at once, and the message names COM3, 115200 baud and the meaning of the result in words.

I expect such a refusal to be rare. The simulator is built through `WithoutRefusals`, so a refusal that the test has configured does not reach this loop, and the recorded speeds were accepted before. That is the reason to throw here instead of dropping the port from `openSpeeds_` or trying again: if a port does not come back, an assumption of the test support is broken, and the test that triggered it should stop there. The deliberate case, in which a refusal set while the port is open does not close it, stays as it is.

Throwing from `Rebuild` makes the second problem more pressing. `SetConfig` assigns `config_` and then calls `Rebuild`, and `SetSlot` does the same with one slot. If `Rebuild` throws, `config_` already holds the new controller while `sim_` is still the old one. `Config()` would then describe a controller that nobody is talking to, and the next change would build on it. An allocation failure in `make_shared` can already cause this today, so the gap is there even without the new check.

The cleanest cure might be to hand `Rebuild` the candidate configuration and store it only on success. However, `Rebuild` is declared without parameters and reads `config_`, and I want to leave the class declaration alone. So I swap the new value in, rebuild, and swap the old value back if an exception passes through. `SetConfig` replaces a whole `SimConfig` and `SetSlot` a single optional module, so a small template, `ReplaceAndRebuild`, serves both and the restoring code exists once. The exception is rethrown unchanged, so the caller still sees the real reason.

For that promise to hold, `Rebuild` itself must not fail half-way through its swap. At present the last statement exchanges `sim_` first and then pushes the old simulator onto `replaced_`. If `push_back` cannot allocate, the new simulator is already installed, and the old one is not listed for a later cancel. I put the two steps the other way round: `replaced_.push_back(sim_)` comes first, and then `sim_ = std::move(next)`, which cannot throw. The old simulator still ends at that point unless an exchange holds it, because the list keeps only a weak pointer.

The third spot is the slot number. `SetSlot` casts the `int` to `std::size_t` and relies on `at()`. For slot -1 on a 64-bit build the index becomes 18446744073709551615, and whatever text the standard library gives can only speak of that index or of none at all. The value that the test wrote is lost. Slot 8 is refused as well, but again in the library's words and without naming `PluggableSim`.

I check the range on the `int` before the cast and throw the same type, `std::out_of_range`, so a test that expects that type still passes. The controller has eight slots, so slot -1 now gives "PluggableSim: there is no slot -1, the slots are 0 to 7", and slot 8 gives the same sentence with 8 in it. The upper bound comes from `config_.slots.size()` rather than from a literal. As before, the refusal comes before anything has changed. Valid calls, such as the tests that plug into slots 0, 1 and 3 or pull slot 5, take the same path as ever.

The fourth spot is `CancelExchanges`. It cancels each replaced simulator that is still alive, throws away what that call returns, and then returns only the answer of the current one. The contract of the bus says what a failure means: a running exchange cannot be cut short and runs to its timeout. A simulator in `replaced_` is alive precisely because an exchange still holds it, so that is where this failure matters most. If the replaced one fails and the current one succeeds, the caller is told that everything went well while an exchange may go on waiting.

I keep the first failure among the replaced simulators and return it when the current simulator has none. The loop does not stop at a failure, because the remaining simulators and the current one must still be cancelled. When the current simulator fails, its failure is returned just as today, with the same text. A failure from a replaced simulator passes through `Prefixed`, which keeps the error code and puts "an exchange begun before a change: " in front, so that the reader knows which exchange is meant.

There is one more ignored result, in `Rebuild`, where a new simulator is cancelled because `cancelled_` is set. That one I leave ignored on purpose. The failure concerns only an exchange that is already running, and none can be running on a simulator that has not been installed yet, while later exchanges end at once in any case. Throwing there would refuse a change for no benefit. A comment should say so, because otherwise the next reader will take it for the same oversight.

The comment at the top of the file describes how a change is made, so it should also state the new guarantee that a failing change throws and leaves `config_` and the simulator as they were. The comment in `SetSlot` that explains `at()` no longer applies and has to describe the explicit check. `<stdexcept>` and `<string>` are needed for the exception types and for building the messages.

The slot case is the easiest to pin down in a test: call `SetSlot` with -1 and with 8, expect `std::out_of_range` with the number in the text, and check that `Config()` equals what it was before, since `SimConfig` has an equality operator. A reopen failure is hard to provoke from outside, because configured refusals are cleared before the simulator is built, and a failed cancel needs the system to refuse a handle. Those two I would settle by reading the code, together with a run of the existing tests that change the controller while ports are open.

@@ -1,12 +1,15 @@
 /*
  * Forwards bus calls to the current SimBus and remembers what a successor must be told: open
  * speeds, selected slot and cancellation. SetConfig and SetSlot edit config_ and call Rebuild,
- * which prepares a new simulator and then swaps it in. The mutex guards all of this state, but an
+ * which prepares a new simulator and then swaps it in. When that fails, the change throws and both
+ * config_ and the simulator stay as they were. The mutex guards all of this state, but an
  * exchange runs outside it on its own shared pointer, so it finishes on the simulator it began
  * with.
  */
 #include "tests/support/pluggable_sim.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vask::test {
@@ -21,12 +24,41 @@
   return bus_result::kOk;
 }
 
+// The type that at() throws for a bad index, but naming the slot as the test gave it: cast to
+// std::size_t, a negative number would turn into a huge index.
+std::out_of_range NoSuchSlot(int slot, std::size_t slotCount) {
+  return std::out_of_range("PluggableSim: there is no slot " + std::to_string(slot) +
+                           ", the slots are 0 to " + std::to_string(slotCount - 1));
+}
+
+// For a port that was open before a change and that the new simulator does not open. Left
+// unreported, it would show only later, in an exchange that has nothing to do with the cause.
+std::runtime_error NotReopened(ComPort port, std::uint32_t baud, BusResult result) {
+  return std::runtime_error("PluggableSim: COM" + std::to_string(port) + " was open at " +
+                            std::to_string(baud) +
+                            " baud and does not reopen after the change: " +
+                            BusResultText(result));
+}
+
 // Works on its own copy, so config_ keeps the refusals for RefusalOf and Config() still reports
 // them.
 sim::SimConfig WithoutRefusals(sim::SimConfig config) {
   config.backplaneOpenResult = bus_result::kOk;
   config.com3.openResult = bus_result::kOk;
   return config;
+}
+
+// Puts next in the place of current and rebuilds. When the rebuild throws, current gets its old
+// value back, so config_ goes on describing the simulator that is still in use.
+template <typename T, typename RebuildCall>
+void ReplaceAndRebuild(T& current, T next, RebuildCall rebuild) {
+  std::swap(current, next);
+  try {
+    rebuild();
+  } catch (...) {
+    std::swap(current, next);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,12 +119,21 @@
   std::lock_guard lock(mutex_);
   // Never reset here, so each simulator built later is cancelled as well.
   cancelled_ = true;
+  Result<void> replacedOutcome;  // the first failure among the replaced simulators
   for (const std::weak_ptr<sim::SimBus>& replaced : replaced_) {
     // An exchange begun before a rebuild still runs on the old simulator, where cancelling the
     // current one would not reach it. lock() gives null once that simulator is gone.
-    if (const auto running = replaced.lock()) running->CancelExchanges();
+    const auto running = replaced.lock();
+    if (!running) continue;
+    // A failure means that this exchange runs on to its timeout. It is kept for the caller, and
+    // the loop goes on, because the other simulators must be cancelled all the same.
+    const Result<void> outcome = running->CancelExchanges();
+    if (!outcome && replacedOutcome)
+      replacedOutcome = Prefixed("an exchange begun before a change: ", outcome.Why());
   }
-  return sim_->CancelExchanges();
+  // The current simulator's own failure goes before that of a replaced one.
+  if (Result<void> outcome = sim_->CancelExchanges(); !outcome) return outcome;
+  return replacedOutcome;
 }
 
 sim::SimConfig PluggableSim::Config() const {
@@ -102,31 +143,39 @@
 
 void PluggableSim::SetConfig(sim::SimConfig config) {
   std::lock_guard lock(mutex_);
-  config_ = std::move(config);
-  Rebuild();
+  ReplaceAndRebuild(config_, std::move(config), [this] { Rebuild(); });
 }
 
 void PluggableSim::SetSlot(int slot, std::optional<sim::SimModule> module) {
   std::lock_guard lock(mutex_);
-  // at() throws for a slot that does not exist, before anything has been rebuilt. An empty module
-  // leaves the slot empty.
-  config_.slots.at(static_cast<std::size_t>(slot)) = std::move(module);
-  Rebuild();
+  // A slot that does not exist is refused before anything has changed.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= config_.slots.size())
+    throw NoSuchSlot(slot, config_.slots.size());
+  // An empty module leaves the slot empty.
+  ReplaceAndRebuild(config_.slots[static_cast<std::size_t>(slot)], std::move(module),
+                    [this] { Rebuild(); });
 }
 
 void PluggableSim::Rebuild() {
   auto next = std::make_shared<sim::SimBus>(WithoutRefusals(config_));
   // Only the speed is remembered; the ports reopen with 8, 0, 0 for the other settings. This calls
   // the simulator directly, so a refusal set meanwhile does not close a port that was open.
-  for (const auto& [port, baud] : openSpeeds_) next->Open_Com(port, baud, 8, 0, 0);
+  for (const auto& [port, baud] : openSpeeds_) {
+    const BusResult result = next->Open_Com(port, baud, 8, 0, 0);
+    if (result != bus_result::kOk) throw NotReopened(port, baud, result);
+  }
   next->ChangeSlotToB5X(selectedSlot_);
+  // The result is ignored on purpose: a failure concerns only a running exchange, and none runs on
+  // next yet. Later ones end at once in any case.
   if (cancelled_) next->CancelExchanges();
   // Drops the simulators that no exchange holds any longer, so the list does not grow with every
   // change.
   std::erase_if(replaced_, [](const std::weak_ptr<sim::SimBus>& old) { return old.expired(); });
-  // The list takes a weak pointer to the old simulator, which ends here unless an exchange still
-  // holds it.
-  replaced_.push_back(std::exchange(sim_, std::move(next)));
+  // The list takes its weak pointer first, because push_back can throw and the assignment cannot:
+  // a failure leaves the old simulator in use. The assignment ends the old simulator unless an
+  // exchange still holds it.
+  replaced_.push_back(sim_);
+  sim_ = std::move(next);
 }
 
 }  // namespace vask::test
